The file chooser tests say little about what the user reads in the Save dialog. The displayed filter text is compared for Open only, with a single label, and a Save dialog with a custom filter is not covered. Please pin down that both choosers show the caller's label and list files under "*", that Save offers the custom filter second, and that each chooser starts with the right label, custom filter and name, which is two blanks for Save. Failure messages in the dialog setup cases should also tell Open from Save, because blank file names identify nothing.

The text in these dialogs comes from the caller. `filterLabel` is what the user should read in the filter entry, while the pattern behind it is "*", so that names without an extension stay listed. `ListFiltersWithEveryName` is the test that compares this displayed text through `selectedNameFilter()`, but it builds one dialog, with `ChooserKind::kOpen` and the label "driver data (*.*)". A Save dialog that displayed something else, or a label fixed in the code instead of taken from the argument, would pass it.

The table of dialog cases has a similar gap. Open appears with and without a custom filter, whereas the one Save case has an empty `customFilter`. The header promises the custom filter after the label entry for the dialog in general, so Save deserves the same case. I give it "  " as the file, because that is how Save always starts, and I expect the filters "driver data (*.*) (*)" and "*.drv", in that order.

Adding that case makes the present failure message worse. `SCOPED_TRACE(c.state.file)` gives an empty string for the first Open case and two blanks for Save, and both Save cases would now give the same two blanks. I want the message to name the chooser, the file and the custom filter. The two Save cases then read "save from '  ', custom ''" and "save from '  ', custom '*.drv'", and the first Open case reads "open from '', custom ''". Quotes around the values make blanks and empty strings visible.

For the displayed text I run the existing checks over both kinds and two labels. With `ChooserKind::kSave` and "all files (*.*)", the model's name filters must be the single entry "*", and `selectedNameFilter()` must be "all files (*.*)", without the trailing " (*)". Under the present lines that combination is never built. The second label keeps the parenthesised "(*.*)" on purpose, since that is the awkward part: Qt hides one pair of parentheses, and the caller's own pair has to survive. I leave the custom filter out here, because the entry selected at the start is then unambiguous.

Configuring a dialog directly does not show that `chooseFileToOpen` and `chooseFileToSave` ask for the right one. The hook is the natural place to look, because it receives the request together with the state as the dialog would start from it. So a further test calls both functions with a state holding "/old/path" and "*.drv", and checks the kind, the label and the custom filter inside the hook. The starting name must be "/old/path" for Open and "  " for Save. That last value matters to the user: Save must not propose the previously chosen path.

Checks that live inside a callback have a weakness, which is that they pass silently if the callback is never called. I therefore count the calls and expect exactly one for each chooser. The hook returns nothing, which means cancel, so the result must be empty as well. I do not assert what `state.file` holds after a cancelled Save, because the header does not spell that out. The hook is cleared after each call, so that no later test inherits a lambda whose captured locals are gone.

I considered showing a real dialog and reading its widgets, but that would need an event loop and would depend on Qt's internal widget names. `selectedNameFilter()` and the hook already give the relevant text through public interfaces. I also prefer extending the existing list test to writing a separate Save copy, since the expectations are identical for both kinds and a copy could drift.

Three tests now need a readable word for a `ChooserKind`, so one small function that returns "open" or "save" is justified. It returns a `std::string`, which makes it easy to build the longer messages. The existing expectations all remain, and the production code is untouched: the new values follow from the header's description of the choosers and from the results already expected for Open.

@@ -10,6 +10,10 @@
 namespace zozava::platform {
 namespace {
 
+std::string kindName(ChooserKind kind) {
+  return kind == ChooserKind::kOpen ? "open" : "save";
+}
+
 TEST(FileChooserTest, DialogListsEveryFileUnderTheLabelAndStartsFromTheState) {
   struct Case {
     ChooserKind kind;
@@ -20,9 +24,11 @@
       {ChooserKind::kOpen, {}, {"driver data (*.*) (*)"}},
       {ChooserKind::kOpen, {"/tmp/woofer", "*.drv", ""}, {"driver data (*.*) (*)", "*.drv"}},
       {ChooserKind::kSave, {"  ", "", ""}, {"driver data (*.*) (*)"}},
+      {ChooserKind::kSave, {"  ", "*.drv", ""}, {"driver data (*.*) (*)", "*.drv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state.file);
+    SCOPED_TRACE(kindName(c.kind) + " from '" + c.state.file + "', custom '" +
+                 c.state.customFilter + "'");
     QFileDialog dialog;
     configureFileDialog(dialog, c.kind, c.state, "driver data (*.*)");
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -42,13 +48,19 @@
 }
 
 // What the dialog's file list filters with: "*", so a name without an extension is listed.
+// The user reads the caller's label alone, in either chooser.
 TEST(FileChooserTest, ListFiltersWithEveryName) {
-  QFileDialog dialog;
-  configureFileDialog(dialog, ChooserKind::kOpen, FileChooserState{}, "driver data (*.*)");
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->nameFilters(), QStringList{"*"});
-  EXPECT_EQ(dialog.selectedNameFilter(), QString("driver data (*.*)"));  // as the user sees it
+  for (const ChooserKind kind : {ChooserKind::kOpen, ChooserKind::kSave}) {
+    for (const char* label : {"driver data (*.*)", "all files (*.*)"}) {
+      SCOPED_TRACE(kindName(kind) + ", " + label);
+      QFileDialog dialog;
+      configureFileDialog(dialog, kind, FileChooserState{}, label);
+      auto* model = dialog.findChild<QFileSystemModel*>();
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->nameFilters(), QStringList{"*"});
+      EXPECT_EQ(dialog.selectedNameFilter(), QString(label));  // as the user sees it
+    }
+  }
 }
 
 TEST(FileChooserTest, ChoiceFillsTheStateWithinItsBuffers) {
@@ -82,5 +94,27 @@
   }
 }
 
+// What each chooser starts with: the caller's label, the custom filter and a name, which for
+// Save is two blanks whatever was chosen before.
+TEST(FileChooserTest, EachChooserStartsWithItsLabelAndName) {
+  for (const ChooserKind kind : {ChooserKind::kOpen, ChooserKind::kSave}) {
+    SCOPED_TRACE(kindName(kind));
+    FileChooserState state{"/old/path", "*.drv", "path"};
+    int shown = 0;
+    setFileChooserHook([&](const FileChooserRequest& request, FileChooserState& start) {
+      ++shown;
+      EXPECT_EQ(request.kind, kind);
+      EXPECT_EQ(request.filterLabel, "all files (*.*)");
+      EXPECT_EQ(start.file, kind == ChooserKind::kOpen ? "/old/path" : "  ");
+      EXPECT_EQ(start.customFilter, "*.drv");
+      return std::nullopt;  // cancelled
+    });
+    const auto choose = kind == ChooserKind::kOpen ? chooseFileToOpen : chooseFileToSave;
+    EXPECT_FALSE(choose(nullptr, state, "all files (*.*)").has_value());
+    setFileChooserHook(nullptr);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zozava::platform
